The preview fuzz target compares layout records, selection positions and copied text, but never what is drawn. A refreshed preview that painted the wrong text for a piece would pass. The first document is also laid out and drawn at the top, so the kept scroll offset means little when typing begins. Some inputs should start with the preview scrolled down, keep that offset through every refresh, and check after each refresh and width change that the preview draws exactly what a whole layout draws. Inputs that do not ask for this should keep their cost.

The target makes one promise: a refreshed layout is indistinguishable from a whole one. After every refresh it calls expect_same_layout on r and h.whole, and select_both then compares positions and copied text. The draw calls behind the flags only exercise the drawing code, because nothing looks at the result. A crash or a sanitizer report would surface there, but a wrong picture would not.

That matters because the records do not describe everything the renderer shows. Renderer keeps the textures that pieces hold in a map keyed by piece index, separately from the pieces. A partial layout moves pieces to new indexes. If a texture stayed behind under an old index, every record would still be equal, and the preview would show one word in another word's place. A fuzz target for refreshes should catch exactly that kind of mistake.

The second weakness is the scroll offset. The refresh reads get_scroll_y, sets the document and puts the offset back, as the editor does. However, the run starts with lay_out_whole, and set_document scrolls to the top. The optional draw and select_all probably do not move the view, so the offset saved before the first refresh is practically always 0. Drawing therefore makes textures only for the first kViewHeight pixels, and an edit further down never meets a piece that has been drawn.

The two gaps belong together. Comparing pictures only at the top would cover a small part of a long document, and scrolling without a comparison would only look for crashes. So I want one control to steer both. All eight bits of flags are taken, so I need another byte. The selection operations are read in pairs from byte 13, which should leave byte 19 unread as the last of the 20 control bytes. I still have to check the loop bound in select_both for that. Using byte 19 keeps kControlBytes at 20, so the document text of every existing input starts where it does today.

The low bit of that byte asks for the comparison, and the upper seven bits choose the offset as a share of content_height. I considered treating any non-zero value as a request to compare, but then nearly every random byte would pay for reading back two pictures at each check. With the low bit, about half of random inputs stay as cheap as they are now. Even values still scroll, so a refresh of a scrolled preview that is never compared remains reachable too.

Take a document whose layout is 2540 pixels high, with flag 1 set. Today the first draw is at offset 0 and shows rows 0 to 240, whatever byte 19 holds. With byte 19 equal to 129, the shift gives 64, and 64 / 127 of 2540 is 1280. The draw then makes textures around row 1280, the refresh keeps that offset, and the low bit asks for the pictures to be compared there. With byte 19 equal to 0 the offset is 0 and no picture is read, so such a run makes the same draws as before.

The largest value gives the full content_height, which is below the last useful offset. That is deliberate, because render is documented to keep the offset in the document, and an offset past the end is a state the editor can reach when text is deleted. I give the whole renderer the same offset before drawing and compare both offsets afterwards. The two layouts have already been found equal in height, so the same correction must come out of both.

For the comparison itself, both renderers draw through the existing draw function, one after the other, on the same SDL renderer. Each draw clears the target first, and SDL_RenderReadPixels copies the result before the next one starts. I compare exactly, without a tolerance. Both sides use the same font directory and size, the same records and the same software renderer, so I see no legitimate source of a difference. A tolerance could hide a small but real one.

I pass a null rectangle so that the whole viewport is read, which also catches something painted to the right of the preview's width. Rows have to be compared one at a time, since a surface's pitch may be larger than its visible bytes. std::equal settles the usual case quickly, and std::mismatch runs only on a row that differs. If the first differing byte of row 12 is number 342 and a pixel takes 4 bytes, the message names pixel 85,12, together with the scroll offset. The surfaces need an owner, and a unique_ptr with a small deleter suits this file.

The check belongs directly after each expect_same_layout. A record mismatch is then reported first, with its more precise message, and a picture mismatch means that the records agree and the drawing does not. At that point both renderers should have no selection, so the picture depends only on the layout and the textures. The later draws behind flags 16 and 64 stay as they are.

One refresh does not keep the offset at present: the last one, after typing at the new width, sets the document and lays it out from the top. Left alone, its comparison would always look at the first rows. The variable offset is still in scope there, so I save and restore it as the other two refreshes do. No existing check in that block depends on the offset, because expect_same_layout compares records in document coordinates.

This file is itself the test, so what it must pin down is that equal layouts give equal offsets and equal pixels after both refreshes, after the width change and after the refresh at the new width. Useful seeds are a long document with an edit above the view, one with an edit inside it, and one whose edit deletes enough text to pull the offset back. The comment at the top of the file also has to mention the scroll offset and the picture, since it describes what the control bytes steer and what is compared.

@@ -2,10 +2,12 @@
 // editor's preview refresh does it, then laid out again at another width.
 // Every refreshed layout must equal a whole layout of the same document made
 // by a second renderer, and the same selection operations on both must give
-// the same positions and the same copied text.
+// the same positions and the same copied text.  Inputs that ask for it also
+// compare what both renderers draw, pixel for pixel.
 //
 // Input: the first kControlBytes bytes steer the run (widths, the edits, the
-// selection operations); the rest is the document text.
+// selection operations, the scroll offset and whether pictures are compared);
+// the rest is the document text.
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr size_t kControlBytes = 20;
+// The control byte that the selection operations, read in pairs from byte 13,
+// leave over.  Its low bit asks for the pictures to be compared; the other
+// seven say how far down the first document is scrolled.
+constexpr size_t kViewByte = kControlBytes - 1;
 constexpr int kViewHeight = 240;
 
 // Reads the control bytes; past the end of the input they are zero.
@@ -163,6 +169,50 @@
     r.render(width, kViewHeight);
 }
 
+struct DestroySurface {
+    void operator()(SDL_Surface* s) const { SDL_DestroySurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, DestroySurface>;
+
+// What `r` draws at its scroll offset, read back from the SDL renderer.
+Picture picture(Renderer& r, SDL_Renderer* sdl, int width)
+{
+    draw(r, sdl, width);
+    Picture p(SDL_RenderReadPixels(sdl, nullptr));
+    if (!p) fail("the drawn picture cannot be read", SDL_GetError());
+    return p;
+}
+
+const uint8_t* picture_row(const Picture& p, int y)
+{
+    return static_cast<const uint8_t*>(p->pixels) + static_cast<ptrdiff_t>(y) * p->pitch;
+}
+
+// Draws both renderers from the scroll offset of `got`.  The records do not
+// tell which texture a piece holds; only the picture shows a wrong one.
+void expect_same_picture(Renderer& got, Renderer& want, SDL_Renderer* sdl, int width,
+                         const char* what)
+{
+    want.set_scroll_y(got.get_scroll_y());
+    const Picture a = picture(got, sdl, width);
+    const Picture b = picture(want, sdl, width);
+    // Drawing may have moved the offset back into the document.
+    const std::string offset = std::to_string(got.get_scroll_y());
+    if (got.get_scroll_y() != want.get_scroll_y())
+        fail(what, "got offset " + offset + ", want " + std::to_string(want.get_scroll_y()));
+    if (a->w != b->w || a->h != b->h || a->format != b->format)
+        fail(what, "the pictures differ in size or format");
+    const int pixel_bytes = static_cast<int>(SDL_BYTESPERPIXEL(a->format));
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* row = picture_row(a, y);
+        const uint8_t* end = row + a->w * pixel_bytes;
+        const uint8_t* other = picture_row(b, y);
+        if (std::equal(row, end, other)) continue;
+        const auto x = (std::mismatch(row, end, other).first - row) / pixel_bytes;
+        fail(what, "pixel " + std::to_string(x) + "," + std::to_string(y) + " at offset " + offset);
+    }
+}
+
 struct Harness {
     HeadlessRenderer headless{1280, kViewHeight};
     Renderer refreshed;
@@ -199,6 +249,9 @@
     // The tab's first document, shown and drawn, perhaps with a selection;
     // laid out whole, so that an input gives the same run whatever came before.
     lay_out_whole(r, parse(h.parser, text), width);
+    const uint8_t view = c.byte(kViewByte);
+    const bool compare_pictures = view & 1;
+    r.set_scroll_y(static_cast<float>(view >> 1) / 127.0f * r.content_height);
     if (flags & 1) draw(r, sdl, width);
     if (flags & 2) r.select_all();
 
@@ -213,6 +266,8 @@
     if (r.has_selection()) fail("a refreshed layout kept the selection", "");
     lay_out_whole(h.whole, doc, width);
     expect_same_layout(r, h.whole, "a refreshed layout differs from a whole layout");
+    if (compare_pictures)
+        expect_same_picture(r, h.whole, sdl, width, "a refreshed preview is drawn differently");
 
     if (flags & 4) {
         const Edit second = edit_from(c, 7, edited);
@@ -225,6 +280,8 @@
         r.layout(width);
         lay_out_whole(h.whole, doc, width);
         expect_same_layout(r, h.whole, "a second refresh differs from a whole layout");
+        if (compare_pictures)
+            expect_same_picture(r, h.whole, sdl, width, "a second refresh is drawn differently");
     }
     select_both(r, h.whole, c, 13, width);
     if (flags & 16) draw(r, sdl, width);
@@ -238,6 +295,8 @@
         if (r.has_selection()) fail("a layout at a new width kept the selection", "");
         lay_out_whole(h.whole, doc, other);
         expect_same_layout(r, h.whole, "a layout at a new width differs from a whole layout");
+        if (compare_pictures)
+            expect_same_picture(r, h.whole, sdl, other, "a new width is drawn differently");
         select_both(r, h.whole, c, 13, other);
         if (flags & 64) draw(r, sdl, other);
         if (flags & 128) {
@@ -246,10 +305,15 @@
             more.at = (more.at + edited.size() / 2) % (edited.size() + 1);
             more.erase = std::min(more.erase, edited.size() - more.at);
             doc = parse(h.parser, apply_edit(edited, more));
+            offset = r.get_scroll_y();
             r.set_document(doc);
+            r.set_scroll_y(offset);
             r.layout(other);
             lay_out_whole(h.whole, doc, other);
             expect_same_layout(r, h.whole, "a refresh at the new width differs from a whole layout");
+            if (compare_pictures)
+                expect_same_picture(r, h.whole, sdl, other,
+                                    "a refresh at the new width is drawn differently");
         }
     }
     return 0;
